When a host directory is given its short names, the tail numbers are remembered per uncut base and extension. From number 10 on the base is cut, so many different bases lead to the same names, and each base still tries every number that its neighbours took in the same call. Directories with date-stamped files, where many bases share their first characters, cost far more lookups than they have names. Numbers already handed out to one base in a call should not be tried again for another base that leads to the same names. The names given must stay exactly as they are.

AssignShortNames makes a second loop over the batch for the names that did not keep their own form. For each one it builds a key from parts.Base and parts.Ext, looks up nextNumber under that key, and tries numbers upwards until given.Has says that the candidate is free. The number is remembered, so a second file with the same base and extension continues where the first one stopped.

The weakness is in what the key describes. TailOf keeps up to 6 characters of the base, but TailName keeps only 7 minus the number of digits. With one digit that is 6 characters, with two digits 5, with three digits 4, and so on down to none with seven digits. The key therefore holds the uncut base, while the name that is tried holds the cut one. Two bases that differ in their sixth character have separate counters, yet from 10 on they compete for the same names.

A small example shows it. Take twelve files from January named like 20230105-0001.jpg and a group from February named like 20230203-0001.jpg, with nothing given before. The January base is 202301, and its files get 202301~1.JPG to 202301~9.JPG and then 20230~10.JPG, 20230~11.JPG and 20230~12.JPG. The February base is 202302, and its first nine files get 202302~1.JPG to 202302~9.JPG.

For the tenth February file the present loop starts at 10, because that is all the counter for 202302 knows. It builds 20230~10.JPG, 20230~11.JPG and 20230~12.JPG, finds each one taken, and gives out 20230~13.JPG on the fourth call to Has. Three wasted calls are harmless, but every further base with the same beginning repeats the walk over everything the earlier ones took. The longer the numbers get, the shorter the common beginning has to be, so with four digits every base that starts with 202 is in the same group. The work then grows with the number of bases times the number of names, and each probe is a virtual call that, over a ShortNameMap, also builds a std::string.

The cure is to count by what the names really consist of: the cut base, the number of digits and the extension. I split the numbers into seven ranges by digit count. For each range CutParts shortens the base, and the counter belongs to that shortened form. In the example the tenth February file finds its one-digit range used up, goes to the two-digit range of 20230 with JPG, and finds the counter at 13. It makes one call to Has and gets 20230~13.JPG, the same name as today.

The digit count has to be part of the key. A host name whose base is just ABCDE uses ABCDE with one digit as well as with two, while ABCDEF uses ABCDE only from two digits on. With a single counter for ABCDE, the numbers that ABCDEF takes from 10 on would push the counter past 1 to 9, and the shorter base would lose its small numbers. The key is the cut base, a tilde, the digit count, a dot and the extension. A base may itself contain a tilde, but the digit and the tilde always stand directly before the dot, so two different combinations cannot produce the same key. At most it has 6 + 1 + 1 + 1 + 3 = 12 characters, which fits an array of 13 with its NUL.

The result must not change, because a short name keeps its meaning for the whole run and the header promises the smallest number whose name is free. The argument for that is short. Names are never given back, so once a candidate is found taken it stays taken, and any counter that has moved past it may stay past it, whichever base moved it. The ranges are visited from one digit to seven and each counter only rises, so the first free candidate found is still the one with the smallest number.

The one candidate that a counter passes without finding it taken is the one it hands out. This is right only if that name is recorded before the next search. The loop calls given.Give straight after a successful Next, so the condition holds, and I state it in the comment on Next because it is the only duty the class puts on its user.

Names that were not handed out as tails still need the check with Has. A host file may really be called 20230~11.JPG and keep that as its own form, and names from earlier calls are in the table too. The counter cannot know about either, so I keep asking the table for every candidate. Such a name is then met once per counter and not once per base. I considered asking Give alone, since it returns false for a name that was given already, but that would hide the recording inside the search and require the entry number there, with no benefit to the problem at hand.

Another way would be to keep the present map and, after each name, raise the counters of every base that shares the cut form. That needs a list of related bases for each prefix length and is much harder to keep right. Keeping counters between calls would go further, but GivenNames offers only Has and Give, and other parts of the program implement or use it. The counters therefore live for one call, as nextNumber does today.

There is a price for a base with many files. A name that ends up with a five-digit number now looks at five counters where one was enough, four of them used up. That is a fixed bound of seven lookups, and the keys are short enough that std::string probably stores them without an allocation. I use try_emplace so that an existing counter does not cost a new map node. Against a walk whose length depends on the other files in the directory, this is a good exchange.

TailName becomes simpler, because its caller now knows the digit count and passes parts that are already cut. It no longer counts digits or works out how much to keep, and JoinText puts the base, the tilde and the digits together. The limits 7 and 6 get names, since they now decide the size of the Base array, the loop in TailOf, the cut and the end of the search. With these two values CutParts writes its NUL at index 6 for one digit and at index 0 for seven, always inside the array.

Running out of numbers behaves as it does now. The last range ends below 10000000, so 9999999 remains the largest number tried. If that is taken too, Next empties the text and returns false, nothing is recorded, and the entry has an empty short name. The upper bound of the last range is 10000000, well within std::uint32_t.

A test should pin down both the names and the amount of work. For the names, the January and February group above is a good case, together with a host file that is itself called 20230~11.JPG, and a base of five characters next to a longer one that begins with it, to show that the shorter one still gets 1 to 9. For the work, a GivenNames that counts its calls to Has can show that the tenth February file needs a single probe. Comparing a mixed batch against a plain search from 1 for every name would confirm that the smallest free number is still the one chosen.

@@ -5,8 +5,12 @@
 namespace kolv {
 namespace {
 
-// The largest tail number: "~9999999" fills all 8 characters of the name.
-constexpr std::uint32_t LastTailNumber = 9999999;
+// The most digits a tail number has: "~9999999" fills all 8 characters of the
+// name.
+constexpr std::size_t MaxTailDigits = 7;
+
+// The most characters a tail keeps of the base: "~1" takes two of the 8.
+constexpr std::size_t MaxTailBase = 6;
 
 // Characters an 8.3 name may hold, besides letters and digits.
 bool IsShortNameChar(char c) {
@@ -49,9 +53,18 @@
 // What a tail name is made of: the base (no more than a tail keeps of it) and
 // the extension.
 struct TailParts {
-  char Base[7];
+  char Base[MaxTailBase + 1];
   char Ext[4];
 };
+
+// The parts as tail names with a number of `digits` digits (1 to
+// MaxTailDigits) hold them: the base cut so that the name stays within 8
+// characters.
+TailParts CutParts(const TailParts& parts, std::size_t digits) {
+  TailParts cut = parts;
+  cut.Base[MaxTailDigits - digits] = '\0';
+  return cut;
+}
 
 char TailChar(char c) {
   return (static_cast<unsigned char>(c) >= 0x80 || !IsShortNameChar(c)) ? '_' : c;
@@ -68,7 +81,7 @@
   TailParts parts{};
   std::size_t baseEnd = last == std::string_view::npos ? host.size() : last;
   std::size_t kept = 0;
-  for (std::size_t i = start; i < baseEnd && kept < 6; ++i)
+  for (std::size_t i = start; i < baseEnd && kept < MaxTailBase; ++i)
     if (host[i] != '.' && host[i] != ' ') {
       AppendChar(parts.Base, TailChar(UpperCaseChar(host[i])));
       ++kept;
@@ -83,23 +96,58 @@
   return parts;
 }
 
-// BASE~N.EXT, the base cut so that the name stays within 8 characters.
-void TailName(const TailParts& parts, std::uint32_t number, char (&name)[13]) {
-  char digits[8] = {};
-  std::size_t count = 0;
-  for (std::uint32_t n = number; n > 0 || count == 0; n /= 10) ++count;
-  for (std::size_t i = count, n = number; i > 0; --i, n /= 10) digits[i - 1] = static_cast<char>('0' + n % 10);
-  std::size_t keep = 7 - count;
-  if (keep > 6) keep = 6;
-  name[0] = '\0';
-  AppendText(name, sizeof name, parts.Base, keep);
-  AppendChar(name, '~');
-  AppendText(name, digits);
+// BASE~N.EXT, from parts already cut for a number of `count` digits.
+void TailName(const TailParts& parts, std::uint32_t number, std::size_t count, char (&name)[13]) {
+  char digits[MaxTailDigits + 1] = {};
+  for (std::size_t i = count; i > 0; --i, number /= 10)
+    digits[i - 1] = static_cast<char>('0' + number % 10);
+  JoinText(name, parts.Base, '~', digits);
   if (parts.Ext[0] != '\0') {
     AppendChar(name, '.');
     AppendText(name, parts.Ext);
   }
 }
+
+// Finds the tail names of one batch. Bases that differ only in characters cut
+// off for a longer number lead to the same names, so the numbers are counted
+// per cut base, count of digits and extension, not per uncut base.
+class TailNames {
+ public:
+  explicit TailNames(const GivenNames& given) : given_(given) {}
+
+  // The free name with the smallest number, into `name`; false (and `name`
+  // empty) when every number is taken. The caller records the name before it
+  // asks for another: its number is not tried again.
+  bool Next(const TailParts& parts, char (&name)[13]) {
+    std::uint32_t first = 1;
+    for (std::size_t digits = 1; digits <= MaxTailDigits; ++digits, first *= 10)
+      if (NextInRange(CutParts(parts, digits), digits, first, name)) return true;
+    name[0] = '\0';
+    return false;
+  }
+
+ private:
+  // The same among the numbers of `digits` digits, `first` the smallest of
+  // them; `name` is of no use when the result is false.
+  bool NextInRange(const TailParts& cut, std::size_t digits, std::uint32_t first,
+                   char (&name)[13]) {
+    // A dot is in neither part, so no two ranges share a key.
+    char key[13];
+    JoinText(key, cut.Base, '~', static_cast<char>('0' + digits), '.', cut.Ext);
+    std::uint32_t& number = numbers_.try_emplace(key, first).first->second;
+    while (number < first * 10) {
+      TailName(cut, number, digits, name);
+      ++number;
+      if (!given_.Has(std::string_view(name, TextLength(name)))) return true;
+    }
+    return false;
+  }
+
+  const GivenNames& given_;
+  // Per range, the number to try next: the numbers below it are taken, and
+  // taken names are never given back.
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
 
 struct MapNames final : GivenNames {
   explicit MapNames(ShortNameMap& map) : Map(map) {}
@@ -126,27 +174,13 @@
     if (named[i]) CopyText(out[i].Text, form);
     else out[i].Text[0] = '\0';
   }
-  // Per base and extension, the number to try next: the numbers below it are
-  // taken, and taken names are never given back.
-  std::unordered_map<std::string, std::uint32_t> nextNumber;
+  // Then the tails, each recorded before the next one is looked for.
+  TailNames tails(given);
   for (std::size_t i = 0; i < count; ++i) {
     if (named[i]) continue;
-    TailParts parts = TailOf(hostNames[i]);
-    char key[12];
-    JoinText(key, parts.Base, '.', parts.Ext);
-    std::uint32_t& number = nextNumber[key];
-    if (number == 0) number = 1;
-    for (; number <= LastTailNumber; ++number) {
-      char candidate[13];
-      TailName(parts, number, candidate);
-      std::string_view text(candidate, TextLength(candidate));
-      if (!given.Has(text)) {
-        CopyText(out[i].Text, candidate);
-        given.Give(text, firstEntry + static_cast<std::uint32_t>(i));
-        ++number;
-        break;
-      }
-    }
+    if (tails.Next(TailOf(hostNames[i]), out[i].Text))
+      given.Give(std::string_view(out[i].Text, TextLength(out[i].Text)),
+                 firstEntry + static_cast<std::uint32_t>(i));
   }
 }
 
